createTable reports success when a CustomKey table from an older revision already exists, even if that table lacks columns the program now uses. Storing a key then fails because the insert names a missing column, and if connectionId is the missing one, reading a profile's keys finds nothing. After createTable succeeds, such a table should have its label, command, enabled and connectionId columns, so keys can be stored and read by profile again. Keys already stored must survive, with missing values reading as empty or disabled. If the table cannot be completed, createTable should return false.

createTable runs a single "create table if not exists CustomKey(...)" and returns the result. When a CustomKey table already exists, SQLite ignores the column list completely and reports success. The return value therefore says only that some table of that name exists, not that it has the columns the rest of the class uses. For a new database the two are the same, but for a table from an older revision they are not.

Such tables are an expected case in this program. The row helpers columnText and columnInt are documented to treat a column the row lacks, "a table from an older revision", like NULL. That tolerance covers reading only. The insert statement names label, pressCommand, releaseCommand, enabled and connectionId, and SQLite refuses the whole statement if one of them does not exist. The update has the same dependency on the text and enabled columns, since it has to write them as well.

Take a table with id, label, pressCommand, enabled and connectionId, but no releaseCommand. Today createTable returns true and leaves the table alone. Inserting a key with label "Stop" for profile 3 then fails in SQLite, because releaseCommand is unknown, and it fails the same way on every later attempt. Once createTable completes the table, it reads the five existing names, runs "alter table CustomKey add column releaseCommand text" and returns true. The same insert is then valid, and a row that was there before reads back with an empty release command.

A missing connectionId is harder to notice. getByConnectionId(3) selects with "where connectionId=3", so SQLite rejects the select, and the existing comment says that a failed select yields the same empty vector as a profile without keys. The user would see an empty profile and no error. With the column added, the select is valid and returns the keys that are stored for profile 3 from then on.

I do the repair in createTable because that is where the class establishes its table, and probably the first call made on it after the database opens. The alternative of having insert name only the columns that exist would make the write succeed while dropping a command or the profile link, which is worse than failing. Retrying after a failed insert would put schema work in the write path and would do nothing for reads.

I also decide against building a new table, copying the rows and dropping the old one. That could restore any shape, but it puts user data at risk if it stops halfway, and it has to preserve the ids. The screens take keys by position and rely on insertion order, so I prefer an operation that leaves the rows where they are. "alter table ... add column" does that: existing rows keep their ids and values and get NULL in the new column.

To find the missing columns I read "pragma table_info(CustomKey)", which returns one row per column with its name in the column called name. It also works on an empty table, whereas the Row maps of a select would reveal no columns when there are no rows. SQLite ignores the case of ASCII letters in column names, so the comparison must do the same. With an exact comparison, a column declared as "Label" would look missing, the alter would be refused as a duplicate, and createTable would start to fail on a table it accepts today. toUpperInPlace changes only the bytes 'a' to 'z', which matches SQLite's rule.

The list of columns that can be added leaves out id, because SQLite cannot add a primary key column to an existing table. connectionId is added with a references clause to ConnectionSettings(id), which corresponds to the foreign key in the create statement. SQLite allows that in an alter as long as the default is NULL, and none of the definitions has a default. The create statement itself keeps its text, so new databases get the same schema as before.

The NULL values in old rows need no new conversion code. NULL text reads as an empty string, and enabled reads as 0, which is not equal to 1, so the key is disabled. That is also what a lacking column gives today. A row with NULL in connectionId belongs to no profile, since no comparison with a number matches NULL. I do not guess an owner for such a row, because nothing in the table says which profile it came from. Comments at the profile lookup and at the enabled conversion should state these results.

The return value of createTable becomes stricter: it is false if the pragma or one of the alter statements fails. A caller that checks it will notice this, and it is right to, because a true result would again hide an unusable table. The columns are added one at a time, so if two are missing and the second alter fails, the first stays added. That is harmless, because the next createTable reads the columns afresh and adds only what is still missing. On a complete table the only extra work is the pragma.

A test should create a CustomKey table without releaseCommand and connectionId, put one row in it, and call createTable. It should then check that the old key keeps its id and label and has an empty release command, and that a new key inserted for profile 3 is the only one getByConnectionId(3) returns. A second createTable should succeed without any alter statement, which the database's statement observer can confirm. Refusing the alter through the statement refusal hook should make createTable return false. Any existing test that pins the exact statements of createTable still has to be checked, because the pragma is an additional one.

@@ -3,6 +3,9 @@
  * at insert. Update and remove address rows by the key's own id and never write connectionId. Text
  * fields are checked for NUL bytes before they are quoted into SQL, and every read goes through
  * rowsToRecords.
+ *
+ * createTable also completes a CustomKey table left by an older revision: it adds the columns the
+ * table lacks, id excepted. The rows already stored stay in place and hold NULL in an added column.
  */
 #include "Logic/profiles/CPPCustomKeyTable.h"
 
@@ -18,6 +21,54 @@
     return anyContainsNul({key.getLabel(), key.getPressCommand(), key.getReleaseCommand()});
 }
 
+// A column that can be added to an existing CustomKey table. The definition is the text that
+// follows the name in the alter statement.
+struct AddableColumn {
+    const char* name;
+    const char* definition;
+};
+
+// The columns of CustomKey in the order of the create statement. id is left out, since SQLite
+// cannot add a primary key to an existing table. No definition has a default, so rows already
+// stored get NULL.
+constexpr AddableColumn ADDABLE_COLUMNS[] = {
+    {"label", "text"},
+    {"pressCommand", "text"},
+    {"releaseCommand", "text"},
+    {"enabled", "integer"},
+    {"connectionId", "integer references ConnectionSettings(id)"},
+};
+
+// Looks for a column in the rows of a table_info pragma. SQLite ignores the case of ASCII letters
+// in column names and refuses to add a name that differs only in case, so case is ignored here.
+bool hasColumn(const Rows& tableInfo, std::string name) {
+    toUpperInPlace(name);
+    for (const Row& row : tableInfo) {
+        std::string existing = columnText(row, "name");
+        toUpperInPlace(existing);
+        if (existing == name)
+            return true;
+    }
+    return false;
+}
+
+// Adds each addable column the table lacks. Columns added before a failure stay, and the next call
+// goes on with those still missing.
+bool addMissingColumns() {
+    Rows tableInfo;
+    if (!CPPDatabase::getInstance().execute("pragma table_info(CustomKey)", &tableInfo))
+        return false;
+    for (const AddableColumn& column : ADDABLE_COLUMNS) {
+        if (hasColumn(tableInfo, column.name))
+            continue;
+        if (!CPPDatabase::getInstance().execute(std::string("alter table CustomKey add column ") +
+                                                    column.name + " " + column.definition,
+                                                nullptr))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CPPCustomKeyTable& CPPCustomKeyTable::getInstance() {
@@ -26,11 +77,14 @@
 }
 
 bool CPPCustomKeyTable::createTable() {
-    return CPPDatabase::getInstance().execute(
-        "create table if not exists CustomKey(id integer primary key autoincrement, label text, "
-        "pressCommand text, releaseCommand text, enabled integer, connectionId integer, "
-        "foreign key(connectionId) references ConnectionSettings(id))",
-        nullptr);
+    if (!CPPDatabase::getInstance().execute(
+            "create table if not exists CustomKey(id integer primary key autoincrement, label text, "
+            "pressCommand text, releaseCommand text, enabled integer, connectionId integer, "
+            "foreign key(connectionId) references ConnectionSettings(id))",
+            nullptr))
+        return false;
+    // The statement above succeeds without a change when the table exists, whatever its columns.
+    return addMissingColumns();
 }
 
 std::vector<CPPCustomKey> CPPCustomKeyTable::getAll() {
@@ -46,7 +100,8 @@
 }
 
 std::vector<CPPCustomKey> CPPCustomKeyTable::getByConnectionId(int32_t connectionId) {
-    // An id that owns no keys yields an empty vector, the same as a failed select.
+    // An id that owns no keys yields an empty vector, the same as a failed select. A key stored
+    // before the table had connectionId holds NULL there and matches no id.
     return rowsToRecords("select * from CustomKey where connectionId=" + toString(connectionId));
 }
 
@@ -54,7 +109,8 @@
     if (anyTextContainsNul(key))
         return false;
     int32_t newId = 0;
-    // The key's current id is not written; the database assigns the new row's id.
+    // The key's current id is not written; the database assigns the new row's id. SQLite refuses
+    // the insert if the table lacks a named column; createTable adds those.
     if (!CPPDatabase::getInstance().executeInsert(
             "insert into CustomKey(label, pressCommand, releaseCommand, enabled, connectionId) values(" +
                 sqlQuote(key.getLabel()) + ", " + sqlQuote(key.getPressCommand()) + ", " +
@@ -100,7 +156,8 @@
         key.setLabel(columnText(row, "label"));
         key.setPressCommand(columnText(row, "pressCommand"));
         key.setReleaseCommand(columnText(row, "releaseCommand"));
-        // Unlike the profile flags, only a stored 1 enables a key.
+        // Unlike the profile flags, only a stored 1 enables a key. A row older than the enabled
+        // column holds NULL there, which reads as 0 and leaves the key disabled.
         key.setEnabled(columnInt(row, "enabled") == 1);
         keys.push_back(key);
     }
